A window whose well-filled levels lie very close together is still stretched over the full range, which turns faint noise into hard black and white. Let a build set ENHANCE_MIN_STRETCH_SPAN, the smallest hi - lo distance worth stretching; builds that leave it unset must keep today's output.

stretchFor finds lo and hi, the lowest and highest well-filled levels, and returns the pass-through tables only when no level is well filled or lo == hi. Any other pair goes to StretchTables::Stretch, however close the two levels are. contrastStretch is documented to map that range onto [0, 255], so a nearly uniform window gets the same treatment as one with real contrast. With lo = 100 and hi = 101, a difference of one level in the source becomes the difference between 0 and 255 in the output.

How narrow is too narrow depends on the pictures, and I have no basis for imposing one value on everyone. The documented contract also says that two well-filled levels are enough for a stretch, so the default has to respect that. A runtime parameter would change the signature of contrastStretch, and its caller in MorvelDll.cpp passes only the source, the window origin and the destination. A build-time macro with a default of 1 fits better: the signature stays as it is, and a build that wants the protection opts in. I copy the macro into a typed constant, kMinStretchSpan, so that the comparison in stretchFor reads like ordinary code.

The equality test becomes hi - lo < kMinStretchSpan. With the default of 1 and hi never below lo, this is true exactly when the two levels are equal, so the output stays the same. For lo = 100 and hi = 101 the distance is 1, and the window is still stretched by default; with the macro set to 16 it passes through. For lo = 50 and hi = 200 the distance is 150, and both settings stretch the window.

The setting needs bounds. A value of 0 would let lo == hi reach Stretch, where hi - lo is probably a divisor, and a value above 255 could never be met by byte levels, which would silently disable the stretch. A static_assert rejects both at compile time. Tests should pin down the default with two adjacent levels and with a single level. A build with the macro set to 16 should check distances of 15 and 16, because a distance equal to the setting still stretches.

@@ -13,7 +13,20 @@
 
 namespace enhance {
 
+// Build option: the smallest distance between the lowest and highest well-filled levels that is
+// still stretched. A window with a narrower range passes through, so that faint noise in a nearly
+// uniform picture is not blown up to full contrast. The default of 1 stretches any two distinct
+// levels.
+#ifndef ENHANCE_MIN_STRETCH_SPAN
+#define ENHANCE_MIN_STRETCH_SPAN 1
+#endif
+
 namespace {
+
+constexpr int kMinStretchSpan = ENHANCE_MIN_STRETCH_SPAN;
+// Below 1 a single level would be stretched over a span of 0; above 255 nothing ever would be.
+static_assert(kMinStretchSpan >= 1 && kMinStretchSpan <= 255,
+              "ENHANCE_MIN_STRETCH_SPAN must lie in [1, 255]");
 
 // Everything a pixel's output depends on, per source level: the clamped byte 0, and
 // for byte 1 its stretched level and the gain that level applies to byte 0.
@@ -69,7 +82,8 @@
     const int lo = int(first - histogram.begin());
     // The distance from `last` to rend is its level plus one, hence the - 1.
     const int hi = int(histogram.rend() - last) - 1;
-    if (lo == hi)
+    // This also covers lo == hi, since kMinStretchSpan is at least 1.
+    if (hi - lo < kMinStretchSpan)
         return StretchTables::PassThrough();
     return StretchTables::Stretch(lo, hi);
 }
